The helpers behind the numbered action texts and the single-cell SQL lookup do more work than they need to. The active link text copies every action's type code into a temporary vector just to suit the shared numbering helper. The rule for which filter types have a name sits inside FilterActionsText, away from the table it guards. FirstCell tests for missing rows and releases them by hand, although the calls and types it uses already cover both. Please simplify these helpers so they are easier to follow. Page texts, numbering and lookup results must stay exactly as they are.

NumberedLines is the shared part of the two action texts, but it accepts only a span of std::uint32_t type codes. That suits FilterActionsText, whose parameter is already such a span. It does not suit ActiveLinkActionsText, which has a list of ARActiveLinkActionStruct records. So ActiveLinkActionsText declares a vector, reserves room, loops over the actions, pushes each action code and only then calls the helper. Most of that function adapts its data to the helper's parameter type, and the result is a second pass over the list and an allocation that serve no other purpose.

The helper does not really need type codes. It needs something to iterate over and a way to get a line for each element, and it already takes the second as the lineOf parameter. If the list type is a template parameter too, the active link function can pass actions.actionList directly, with a small lambda that reads action.action and calls ActiveLinkActionTypeName. Elements are visited by const reference, which matters here because an ARActiveLinkActionStruct carries the members of every action kind and is expensive to copy.

I considered keeping the span and adding a separate projection parameter, or building a transform view from the ranges library. A projection gives the helper two callables where one is enough, since lineOf can read the code itself. A transform view avoids the vector, but it brings in another header and another concept for a loop this short. Letting lineOf take whatever the list holds is the smallest generalisation that removes the copy, and std::vector is then no longer needed in this file.

The filter side has a different awkwardness. The bound on kFilterActionLines and the explanation of types 0 and 13 live in a lambda inside FilterActionsText, while the table stands in the anonymous namespace. The active link side has a named function for the same job, ActiveLinkActionTypeName. I want a matching FilterActionTypeName right after the table, so that the array and the check protecting its index are read together. FilterActionsText then becomes a single call with that function. The two naming functions must stay separate, because the two kinds of workflow number their actions differently.

Inside the loop I also want the flow to be flatter. Today the counter starts at 1 and is incremented at the bottom, outside the test for an empty line, so a reader has to notice that placement to see that unnamed actions use up a number. If the counter starts at 0 and is incremented first, it holds the action's place from the top of each pass, and an unnamed action can simply continue. The increment must come before the continue; otherwise the numbers after a gap would be wrong.

Filter types 1, 99 and 4 show this well. Under the present lines, 1 gives "1) Notify", 99 fails the bound and yields an empty line while the counter still moves on, and 4 gives "3) Set Fields", so the markup is "1) Notify<br />3) Set Fields". Under the new lines the counter is 1, 2 and 3 on the three passes, the second pass continues, and the markup is the same string. The break test still looks at the markup and not at the number, so a list that starts with an unnamed type gets no leading break.

For active links, take actions of types 2, 0 and 4. Today the vector becomes 2, 0, 4 and the result is "1) Set Fields<br />3) Message", because type 0 has no name. With the new lines the same three records are visited in place, the lambda hands 2, 0 and 4 to the same naming function, and the result is identical. An empty list still gives empty markup, since the loop body never runs.

FirstCell has a similar surplus. It checks rows.numItems() before calling GetSQLText, but GetSQLText is declared to give an empty text for a cell the result does not have, so the check repeats a guarantee that is already there. RunSQL leaves rows empty when a statement fails, so a refused statement takes the same path and also ends in an empty text.

The manual release can go as well. ARValueListList owns its rows through a vector, and FreeARValueListList only clears that vector, which the destructor of the local variable does on return anyway. The named cell exists only so that the text outlives the release. GetSQLText returns a std::string by value, so returning it directly is safe: the result is built before rows is destroyed. The argument against this is the habit of releasing whatever a call returned, but the types make that habit optional, and here it costs two statements and a comment explaining their order.

The comment at the top of the file says that both action functions reduce their input to a run of type codes. That would become false, so it has to describe the new arrangement: each function hands over its list as it is, with the function that names one of its actions. The sentence about GetFieldName running two statements through FirstCell remains true. The public signatures do not change, so the active link and filter pages that call these functions need nothing.

Since this is a simplification, tests should pin the behaviour rather than the structure. The valuable cases are a gap in the middle of a list, a gap at the start, and an empty list, for filters and active links alike. For the lookup, an unknown form, an unknown field and an unreachable server should each still give an empty name. The existing tests already cover a filter list that starts with a gap, an empty active link list and the failing lookups. A middle gap in an active link list is the case I would check for first, because that function's path changes the most.

@@ -1,14 +1,13 @@
 /*
  * Turns parts of workflow definitions into the short texts and HTML markup that object pages show.
- * The two action functions reduce their input to a run of type codes and share NumberedLines,
- * differing in the function that names a code. GetFieldName is the one that queries the server
- * here: it runs two statements through FirstCell, the second built from the answer to the first.
+ * The two action functions hand their list to NumberedLines as it is, each with the function that
+ * names one of its actions. GetFieldName is the one that queries the server here: it runs two
+ * statements through FirstCell, the second built from the answer to the first.
  */
 #include "htmldoc/workflow_texts.h"
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "common/ar/ar_access.h"
 #include "common/ar/sql_cells.h"
@@ -28,32 +27,36 @@
     "Goto",       "Call Guide",  "Exit Guide",  "Go To Guide Label",
     "Service"};
 
-// The numbered lines of a list of action types, each line named by lineOf (empty: no line).
-template <class LineOf>
-HtmlMarkup NumberedLines(std::span<const std::uint32_t> types, LineOf lineOf) {
+// The name of a filter action type. Type 0 meets the table's empty entry and 13 or above fails
+// the bound; both give an empty name.
+std::string_view FilterActionTypeName(std::uint32_t type) {
+  return type < kFilterActionLines.size() ? kFilterActionLines[type] : std::string_view();
+}
+
+// The numbered lines of a list of actions, whatever it holds for each: lineOf names the line of
+// one element (empty: no line, but its number is used up).
+template <class Actions, class LineOf>
+HtmlMarkup NumberedLines(const Actions& actions, LineOf lineOf) {
   HtmlMarkup markup;
-  int number = 1;
-  for (const std::uint32_t type : types) {
-    const std::string_view line = lineOf(type);
-    if (!line.empty()) {
-      // Tests the markup, not the number, so a list that starts with an unnamed type gets no
-      // leading break. Filter types 1, 99, 4 give "1) Notify" and "3) Set Fields".
-      if (!markup.text.empty()) markup.text += "<br />";
-      markup.text += std::to_string(number) + ") " + EscapeHtml(line);
-    }
+  int number = 0;
+  for (const auto& action : actions) {
     ++number;
+    const std::string_view line = lineOf(action);
+    if (line.empty()) continue;
+    // Tests the markup, not the number, so a list that starts with an unnamed type gets no
+    // leading break. Filter types 1, 99, 4 give "1) Notify" and "3) Set Fields".
+    if (!markup.text.empty()) markup.text += "<br />";
+    markup.text += std::to_string(number) + ") " + EscapeHtml(line);
   }
   return markup;
 }
 
+// The text of the first cell a statement gives; empty when it fails or gives no rows, as
+// GetSQLText has an empty text for a cell that is not there.
 std::string FirstCell(const std::string& sql, const arapi::ARControlStruct& control) {
   arapi::ARValueListList rows;
   RunSQL(sql, &rows, control, arapi::ARStatusList{}, false);
-  // The cell is taken into a string of its own before the rows are freed; no rows give an empty
-  // text.
-  std::string cell = rows.numItems() > 0 ? GetSQLText(0, 0, rows) : std::string();
-  arapi::FreeARValueListList(&rows);
-  return cell;
+  return GetSQLText(0, 0, rows);
 }
 
 }  // namespace
@@ -69,20 +72,13 @@
 }
 
 HtmlMarkup ActiveLinkActionsText(const arapi::ARActiveLinkActionList& actions) {
-  std::vector<std::uint32_t> types;
-  types.reserve(actions.actionList.size());
-  for (const arapi::ARActiveLinkActionStruct& action : actions.actionList) {
-    types.push_back(action.action);
-  }
-  return NumberedLines(types, ActiveLinkActionTypeName);
+  return NumberedLines(actions.actionList, [](const arapi::ARActiveLinkActionStruct& action) {
+    return ActiveLinkActionTypeName(action.action);
+  });
 }
 
 HtmlMarkup FilterActionsText(std::span<const std::uint32_t> actionTypes) {
-  return NumberedLines(actionTypes, [](std::uint32_t type) {
-    // Type 0 meets the table's empty entry and 13 or above fails the bound; both make
-    // NumberedLines skip the line.
-    return type < kFilterActionLines.size() ? kFilterActionLines[type] : std::string_view();
-  });
+  return NumberedLines(actionTypes, FilterActionTypeName);
 }
 
 std::string GetFieldName(std::int32_t fieldId, const std::string& formName,
